A strip chart shows its readings only as lines against two axes, so a user who wants the value at a given moment has to estimate it from the grid. When the cursor rests on the plot area, a tool tip should give the date and time of the point in view that is nearest to the cursor in time, followed by the name and value of each channel that has a value there. With no point in view, or with the cursor outside the plot area, tool tips should behave as today. A chart that has a tool tip of its own should keep showing it.

The constructor builds the chart, puts it in a QChartView and adds that view to the layout, and nothing there responds to the cursor. The time axis carries labels in `kTimeLabelFormat`, which is hours, minutes and seconds, and the value axis has its own labels. Anything between two labels has to be judged by eye. The data itself is at hand, because `pointTime()`, `channelName()` and `channelData()` already return it, and the export code reads the same three functions. What is missing is a way for the person looking at the chart to ask for it.

A tool tip suits this better than a permanent label or a crosshair. It takes no room from the plot, it needs no redraw, and it appears only when the user pauses over a spot. Qt already decides when to ask for one by sending a `QEvent::ToolTip` to the widget under the cursor, which here is the viewport of `view_`. So I only need to answer that event with the right text, and I can leave the painting of the traces alone.

Overriding `event()` in `StripChart` would need a new declaration in the class, and the request arrives at the viewport in any case. I prefer a small QObject, `PointToolTip`, that installs itself as an event filter on the viewport and calls a function to get the text for a position. It has no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace. The viewport is its parent, so it is deleted together with the widget it watches.

The function that supplies the text is a lambda in the constructor, because it needs `chart_`, `view_`, `timeAxis_` and `times_`. The event gives a position in viewport coordinates. `mapToScene()` and then `mapFromScene()` turn that into chart coordinates, which are the coordinates `plotArea()` uses. If the plot area does not contain the position, the text is empty. This check also protects the division by the plot width, since an empty rectangle contains no position.

The position along the plot becomes a time through the range of `timeAxis_`, not through `xAxisStart_`. Between `BeginUpdate()` and `EndUpdate()` the stored start can already have moved while the screen still shows the old axis. The cursor points at what is on the screen, so the range as drawn is the correct one to read. For the same reason I do not call `chart()` here, because a tool tip has no business forcing a drawing.

The nearest point should come from `times_` and not from the points the trace is drawn through. The trace is thinned to the lowest and highest value per column, separately for each channel, so its points need not line up between channels. An index into `times_` is shared by all channels, which lets one tip list them together. The stamps are in order, so binary searches are enough. With at most `kMaxPoints` points the search cost does not matter for something that happens once per hover.

The search is limited to stamps from the start to the end of the drawn axis, both included. Without that limit, a cursor near the left edge could pick a point that has scrolled off, and the tip would describe something that is not on the screen. If no stamp lies in that range, `nearestPoint()` returns -1 and no text is produced. When the cursor is exactly halfway between two points, the earlier one is taken. Two points can share a stamp after the clock is set back, and in that case the tip describes one of them.

As an example, take an axis from 12:00:00 to 12:01:00, a plot area 600 pixels wide with its left edge at 50, and points at 12:00:20 and 12:00:30. One pixel is 100 ms. A cursor at x = 260 is 210 pixels in, which is 21000 ms, so the point at 12:00:20 is chosen. If the channel RSSI holds 42.5 there, the tip is a line with the date and 12:00:20, then "RSSI: 42.5". Under the present constructor the same hover yields no reading at all. At x = 300 the time is 25000 ms, a tie, and the answer is again 12:00:20.

The tip includes the date, unlike the axis labels. The span is given in days and can be longer than one, and then hours, minutes and seconds alone do not identify a point. The value goes through `QString::number()` with its default of six significant digits, which is also the precision of the `%g` format on the value axis. A channel without a value at that point is left out, so a point where no channel has a value shows only its time.

Existing tool tips need care. A form may already call `setToolTip()` on a chart, and a reading that replaced that hint would be a regression. So the lambda returns an empty text whenever the chart's own `toolTip()` is not empty. For an empty text the filter returns false, and the event continues exactly as it does now. Only when there is a reading to show does the filter return true and consume the event.

`QToolTip::showText()` also takes a rectangle, and the tip closes when the cursor leaves it. I pass a small square around the cursor. Given no rectangle, the tip could remain while the cursor moves elsewhere on the chart, and it would then describe the wrong moment. The text is fixed when the tip appears, so on a scrolling chart it keeps describing the point it was opened for, and the stamp in its first line makes that clear.

A test can send a `QHelpEvent` to the viewport of the chart's QChartView and compare `QToolTip::text()`. It should cover a position nearer to one of two points, a channel without a value there, and a position outside the plot area. It should also cover a chart with its own tool tip, and one whose points all lie outside the axis. The existing tests probably stay unaffected, since the filter passes on every event type other than `QEvent::ToolTip` and changes no stored data or axis range.

@@ -6,7 +6,8 @@
  * points in view or appends only the points added since. It then hands the thinned point lists to
  * StripChartTraces, which paints them, and sets both axes' ranges. Points are tracked by absolute
  * number (forgotten_ plus index), so the part already appended stays valid when the oldest points
- * are dropped.
+ * are dropped. A tool tip over the plot area names the point nearest the cursor. It reads the kept
+ * values, not the thinned ones.
  */
 #include "widgets/strip_chart.h"
 #include "widgets/strip_chart_traces.h"
@@ -14,12 +15,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,10 @@
 constexpr int kMinimumTraceColumns = 200;
 // The time axis labels read "hh:nn:ss": hours, minutes and seconds, two digits each.
 const QString kTimeLabelFormat = QStringLiteral("hh:mm:ss");
+// The tool tip gives the date as well, since the axis may span more than a day.
+const QString kToolTipTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The tool tip closes once the cursor is more than this many pixels from where it opened.
+constexpr int kToolTipReach = 2;
 
 const QColor kBackground(0x00, 0x00, 0x00);
 const QColor kGrid(0x00, 0xFF, 0x00);
@@ -46,6 +54,61 @@
     axis->setLabelsColor(kText);
     axis->setTitleBrush(kText);
 }
+
+// The index of the point nearest to `time` among those from `start` to `end`, or -1 when there is
+// none. `times` must be in order.
+int nearestPoint(const std::deque<qint64> &times, qint64 start, qint64 end, qint64 time)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), start);
+    const auto last = std::upper_bound(first, times.end(), end);
+    if (first == last)
+        return -1;
+    auto nearest = std::lower_bound(first, last, time);
+    // Halfway between two points, the earlier one is taken.
+    if (nearest == last || (nearest != first && time - *(nearest - 1) <= *nearest - time))
+        --nearest;
+    return int(nearest - times.begin());
+}
+
+// The point's date and time, then one line for each channel that has a value there.
+QString pointText(const StripChart &chart, int index)
+{
+    QString text = chart.pointTime(index).toString(kToolTipTimeFormat);
+    for (int channel = 0; channel < chart.channelCount(); ++channel)
+        if (const std::optional<double> value = chart.channelData(channel, index))
+            text += QStringLiteral("\n%1: %2").arg(chart.channelName(channel), QString::number(*value));
+    return text;
+}
+
+// Answers a widget's tool tip requests with the text for the cursor's position. When that text is
+// empty, the request goes on to the widget as usual. The widget owns this object.
+class PointToolTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    PointToolTip(QWidget *widget, TextAt textAt) : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QPoint reach(kToolTipReach, kToolTipReach);
+        QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -80,6 +143,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // A tool tip set on the chart itself takes precedence over the one for the nearest point.
+    new PointToolTip(view_->viewport(), [this](const QPoint &pos) {
+        const QRectF plot = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+        if (!toolTip().isEmpty() || !plot.contains(at))
+            return QString();
+        // The range as drawn: inside an update xAxisStart_ may have moved on already.
+        const qint64 start = timeAxis_->min().toMSecsSinceEpoch();
+        const qint64 end = timeAxis_->max().toMSecsSinceEpoch();
+        const double offset = (at.x() - plot.left()) / plot.width() * double(end - start);
+        const int index = nearestPoint(times_, start, end, start + qint64(std::llround(offset)));
+        return index < 0 ? QString() : pointText(*this, index);
+    });
     // rebuildTraces_ starts true, so this first draw rebuilds the (empty) traces and sets the
     // initial axis ranges.
     redraw();
